The tests for the clock and notice hooks leave part of the contract unproven. The cases for the system's local time and for standard error pass an empty handler, but neither sets a handler first, so they do not show that one is dropped. The thread cases only look at a second thread that sets nothing.

Please cover a host that changes its hooks: a clock whose time moves on, a set handler being dropped, a notice handler replaced by another, and two threads that each set their own clock or notice handler. Existing checks stay as they are.

The opening comment says that both hooks belong to a thread, so another thread sees neither. The cases below it prove that sentence only for a second thread that sets nothing itself. The interface also promises that an empty handler brings the default back. The cases that pass one to test this do not first put a handler in place, so I want to close both gaps in the tests. The program itself should need no change.

The clock case about the system's local time begins directly with `set_clock({})`. Its comment says that an empty handler drops any clock that the host set on this thread, but the case sets none. If `set_clock` ignored an empty handler, this case would notice only when an earlier case had left a clock behind. Its result would then depend on what ran before it, while the statement in the comment went untested.

I therefore set a clock for 2001-01-01 at the start of that case and check that `now()` gives that day. Then the existing `set_clock({})` runs. Suppose the empty handler were ignored. Under the present lines, with no earlier clock on the thread, `now()` reads the system time and the case passes. Under the new lines `now()` would still give 2001-01-01, thousands of days away from the real time, and the tolerance check further down would fail.

The notice case for standard error has the same weakness, because it calls `set_notice({})` without a handler of its own before it. There I install a handler that calls `ADD_FAILURE()`. If the empty handler does its work, the failing handler is never called and the text goes to standard error as before. I prefer this to collecting texts in a vector, because a handler that is still in place then reports the fault itself, and the case needs no extra check at its end.

A new clock case covers time that moves on. It gives `set_clock` a lambda that returns a local `Date`, reads the clock, changes that variable and reads again. The two readings must be "2024-03-05 10:00:00" and "2024-03-05 10:01:00". If `set_clock` asked the handler once and kept the answer, the second reading would still be 10:00:00. `FixedClock` is less suited to show this, since its `set` probably installs a new handler each time, and such a fault would then stay hidden. I also avoid a lambda that counts its own calls, because that would tie the case to exactly one call per reading, which the interface does not state.

Replacing a notice handler gets its own case. One handler collects into `first`, and a second one, set later, collects into `second`. After "one" and "two" are shown, on either side of the switch, each vector must hold just its own text. If handlers piled up, `first` would hold both texts. If the later `set_notice` were ignored, `second` would be empty. Both vectors are local and captured by reference, so the case has to reset the handler before it ends. Otherwise a later notice on the same thread could call a lambda whose vector no longer exists.

The thread cases need their counterpart. In the present clock case the second thread has no `FixedClock` of its own and must not read 2001-01-01. An implementation could keep one shared handler together with the id of the thread that owns it, and still pass: the second thread is not the owner, so it reads the system time. It would fail only once the second thread sets a clock too, because that would overwrite the first. In the new case the other thread sets 2002-02-02. I expect that day there, and 2001-01-01 on the first thread after the join.

The notice counterpart works the same way. A `NoticeRecorder` listens on the test's thread, while the other thread installs a handler of its own and shows "elsewhere". After the join the test's thread shows "here". The other handler must have "提示信息|elsewhere" and the recorder "提示信息|here". Showing a notice here after the join matters, because it proves that the recorder still listens and has not merely stayed empty.

In both cases `join()` comes before the checks, so reading the string or the vector that the other thread filled is no data race. The handlers set on the other thread need no reset there if they are stored per thread, as the interface says, because they go away with the thread. The cases that set handlers directly on the test's thread do need an explicit reset, and they use non-fatal `EXPECT_EQ` checks so that a failed check does not skip it.

Finally, the opening comment should say what the new thread cases prove, so I extend its last sentence to a thread that sets its own hooks. I leave out what `now()` does when a clock handler throws: the interface says nothing about it, and a test should not settle that on its own. The standard headers that the file includes cover the new cases, and `parse_date` comes in with the clock header.

@@ -4,7 +4,7 @@
  * show_notice hands a title and a text to the handler of the calling thread, with 提示信息 as the
  * title where none is given. Without a handler it writes "title: text" lines to standard error,
  * and an exception thrown by a handler does not reach the caller. Both hooks belong to a thread,
- * so another thread sees neither.
+ * so another thread sees neither, and one that sets its own leaves those of the first alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
   EXPECT_EQ(timestamp_text(now()), "2024-03-06 00:00:00");
 }
 
+TEST(Clock, Moves_on_with_the_host) {
+  Date time = parse_date("2024-03-05 10:00:00");
+  set_clock([&time] { return time; });
+  EXPECT_EQ(timestamp_text(now()), "2024-03-05 10:00:00");
+  // The handler stays the same, only its answer changes.
+  time = parse_date("2024-03-05 10:01:00");
+  EXPECT_EQ(timestamp_text(now()), "2024-03-05 10:01:00");
+  set_clock({});
+}
+
 TEST(Clock, Is_the_systems_local_time_when_the_host_sets_none) {
+  set_clock([] { return parse_date("2001-01-01"); });
+  EXPECT_EQ(timestamp_text(now()), "2001-01-01 00:00:00");
   // An empty handler drops any clock that the host set on this thread.
   set_clock({});
   std::time_t before = std::time(nullptr);
@@ -52,6 +64,17 @@
   EXPECT_EQ(day_text(now()), "2001-01-01");
 }
 
+TEST(Clock, Of_one_thread_leaves_that_of_another_alone) {
+  test::FixedClock clock("2001-01-01");
+  std::string elsewhere;
+  std::thread([&] {
+    set_clock([] { return parse_date("2002-02-02"); });
+    elsewhere = day_text(now());
+  }).join();
+  EXPECT_EQ(elsewhere, "2002-02-02");
+  EXPECT_EQ(day_text(now()), "2001-01-01");
+}
+
 TEST(Notice, Has_the_usual_title_unless_it_is_given_one) {
   test::NoticeRecorder host;
   show_notice("Save(): 溢出");
@@ -61,11 +84,26 @@
 }
 
 TEST(Notice, Goes_to_standard_error_without_a_host_that_listens) {
+  // The empty handler has to drop this one, so it must never be called.
+  set_notice([](const Notice& notice) { ADD_FAILURE() << "still heard: " << notice.text; });
   set_notice({});
   testing::internal::CaptureStderr();
   show_notice("Save(): 溢出");
   show_notice("错误信息", "GetKeyValue():类型不匹配");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "提示信息: Save(): 溢出\n错误信息: GetKeyValue():类型不匹配\n");
+}
+
+TEST(Notice, Goes_only_to_the_handler_set_last) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  set_notice([&first](const Notice& notice) { first.push_back(notice.text); });
+  show_notice("one");
+  set_notice([&second](const Notice& notice) { second.push_back(notice.text); });
+  show_notice("two");
+  // The handler refers to a vector of this test, so it must not outlive it.
+  set_notice({});
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 TEST(Notice, That_a_host_takes_does_not_go_to_standard_error) {
@@ -94,5 +132,18 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+TEST(Notice, Handler_of_one_thread_leaves_that_of_another_alone) {
+  test::NoticeRecorder host;
+  std::vector<std::string> elsewhere;
+  std::thread([&] {
+    set_notice([&](const Notice& notice) { elsewhere.push_back(notice.title + "|" + notice.text); });
+    show_notice("elsewhere");
+  }).join();
+  // The recorder still listens on this thread after the other one has set its handler.
+  show_notice("here");
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{"提示信息|elsewhere"}));
+  EXPECT_EQ(host.notices, (std::vector<std::string>{"提示信息|here"}));
+}
+
 }  // namespace
 }  // namespace brunvik::ado
